Four tests setups in the table tests each spell out the same steps before they have a table to work with: reserve one table slot, set the range of table ids, then define the table at index 0 under id 1. The shared fixture sets that range to 4 while the other setups use 1, and nothing says why. Please state this preparation in one place and use it for the fixture and the separate databases alike, with a range of 1. Table names, columns and checks stay as they are, so that each test shows only what is particular to it.

A table cannot be defined in a new DBS_CDatabaseData straight away. AllocateTables has to provide the slot and SetNumOriginalTables has to set the range of table ids, and only then can Test_fn_poDefineTable fill index 0. The present code writes this sequence out four times: in SetUp for m_poDatabase, twice for a local oDatabase with a single key column, and once for oOther, which holds the source table of a row copy.

The repetition hides what differs. All four places pass index 0 and table id 1, and all four allocate exactly one slot, so the real differences are the table name and the column list. A reader still has to compare the literals to learn that. One of them does differ: SetUp calls SetNumOriginalTables(4), while the other three pass 1. The fixture also defines a single table under id 1, so the 4 looks meaningful without any visible purpose.

I put the sequence into a small function in the anonymous namespace, fn_poDefineOnlyTable, which takes the database, the table name and the columns. Index 0, id 1 and the range of 1 are fixed inside it, because a database with one table needs no choice there. It still ends in Test_fn_poDefineTable, so the definition itself goes through the same call as before. The function stands above TableTest, so both the fixture and the test bodies can use it.

I consider letting the function create the database too, but ownership speaks against it. The returned DBS_CTableData belongs to the database, and DBS_CDatabaseData cannot be copied, so the function would have to return a smart pointer or a holder struct together with the table. The locals oDatabase and oOther already have the right lifetime: the first lasts for one loop pass and the second until the end of its test. Passing the database by reference keeps that scope readable, and the fixture can go on owning its database through m_poDatabase.

The other choice is a parameter for the id range, so that SetUp could keep its 4. That would carry an unexplained number into the shared function for the sake of one caller. The three local databases already use id 1 with a range of 1, so this combination is known to be enough for defining a table and adding rows to it. The tests on the fixture probably never look at the range, since they work through m_poTable and its columns. I therefore let the fixture use 1 as well, and this is the one value that changes.

Two concrete inputs show that the rest stays equal. In the loop over 262142 and 262143, the second pass now allocates one slot, sets the range to 1 and defines "Big" at index 0 with id 1; afterwards it makes one row and writes 262143 into column 0. With the shared function the same three calls run with the same arguments, and the row and its key follow unchanged. For the fixture, the present lines call AllocateTables(1), SetNumOriginalTables(4) and then define "T" with its six columns. The new lines make the same calls except that the range is 1, and the column ids 0 to 5 are still listed in the same order.

The column lists need some care. They are braced lists that become a std::initializer_list, whose backing array lives only until the end of the full expression containing the call. The function hands the list on within that call and stores nothing, so this is safe. The comment about the source table's column positions has to stay directly above its definition, because it explains why "s" and "lf" stand at 1 and 3 there.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the function through every setup. What they should pin down is that the fixture still offers its six columns and that each local table still starts without rows. The comment on the function records the two things a later author could get wrong: the order of the calls, and the fact that the returned pointer is valid only as long as the database.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Gives a new database its only table, at index 0 under table id 1, and returns that table. The
+// slot and the range of table ids have to be set up before the table can be defined. The table
+// belongs to the database, so the pointer is valid only as long as the database exists.
+DBS_CTableData *fn_poDefineOnlyTable(DBS_CDatabaseData &_roDatabase, const char *_szName,
+                                     std::initializer_list<Test_SColumn> _oColumns)
+{
+    _roDatabase.AllocateTables(1);
+    _roDatabase.SetNumOriginalTables(1);
+    return Test_fn_poDefineTable(_roDatabase, 0, _szName, 1, _oColumns);
+}
+
 // One table with key, int, float, text and both list columns, and no rows.
 struct TableTest : ::testing::Test
 {
@@ -22,15 +33,13 @@
     // text, 4 the int list and 5 the float list.
     void SetUp() override
     {
-        m_poDatabase->AllocateTables(1);
-        m_poDatabase->SetNumOriginalTables(4);
-        m_poTable = Test_fn_poDefineTable(*m_poDatabase, 0, "T", 1,
-                                          {{"ID", EDATATYPE_Int, 0},
-                                           {"i", EDATATYPE_Int, 1},
-                                           {"f", EDATATYPE_Float, 2},
-                                           {"s", EDATATYPE_String, 3},
-                                           {"li", EDATATYPE_ListInt, 4},
-                                           {"lf", EDATATYPE_ListFloat, 5}});
+        m_poTable = fn_poDefineOnlyTable(*m_poDatabase, "T",
+                                         {{"ID", EDATATYPE_Int, 0},
+                                          {"i", EDATATYPE_Int, 1},
+                                          {"f", EDATATYPE_Float, 2},
+                                          {"s", EDATATYPE_String, 3},
+                                          {"li", EDATATYPE_ListInt, 4},
+                                          {"lf", EDATATYPE_ListFloat, 5}});
     }
     DBS_CColumn *Column(i32x _iIndex) { return m_poTable->GetColumn(_iIndex); }
     // Passing key 0 lets the table choose, so on a table without rows the row at index i gets key
@@ -216,9 +225,7 @@
         // Each case has its own database, so the keys of one case cannot influence the choice in
         // the next.
         DBS_CDatabaseData oDatabase(nullptr);
-        oDatabase.AllocateTables(1);
-        oDatabase.SetNumOriginalTables(1);
-        DBS_CTableData *poTable = Test_fn_poDefineTable(oDatabase, 0, "K", 1, {{"ID", EDATATYPE_Int, 0}});
+        DBS_CTableData *poTable = fn_poDefineOnlyTable(oDatabase, "K", {{"ID", EDATATYPE_Int, 0}});
         for (i32x iKey : roCase.m_oAddKeys)
             poTable->AddRow(EROW_Key, iKey);
         for (i32x iKey : roCase.m_oDeleteKeys)
@@ -427,9 +434,7 @@
     for (i32x iKey : {262142, 262143})
     {
         DBS_CDatabaseData oDatabase(nullptr);
-        oDatabase.AllocateTables(1);
-        oDatabase.SetNumOriginalTables(1);
-        DBS_CTableData *poTable = Test_fn_poDefineTable(oDatabase, 0, "Big", 1, {{"ID", EDATATYPE_Int, 0}});
+        DBS_CTableData *poTable = fn_poDefineOnlyTable(oDatabase, "Big", {{"ID", EDATATYPE_Int, 0}});
         poTable->SetNumRows(1);
         poTable->GetColumn(0)->SetInt(0, iKey, true);
         // Reports add up over the run, so the difference is taken around the one call.
@@ -444,15 +449,13 @@
 {
     AddRows(2);
     DBS_CDatabaseData oOther(nullptr);
-    oOther.AllocateTables(1);
-    oOther.SetNumOriginalTables(1);
     // The text column is at 1 here and at 3 in the target, the float list at 3 and 5, so a copy by
     // position would go wrong. The column "missing" has no counterpart and must be passed over.
-    DBS_CTableData *poSource = Test_fn_poDefineTable(oOther, 0, "S", 1,
-                                                     {{"ID", EDATATYPE_Int, 0},
-                                                      {"s", EDATATYPE_String, 1},
-                                                      {"missing", EDATATYPE_Int, 2},
-                                                      {"lf", EDATATYPE_ListFloat, 3}});
+    DBS_CTableData *poSource = fn_poDefineOnlyTable(oOther, "S",
+                                                    {{"ID", EDATATYPE_Int, 0},
+                                                     {"s", EDATATYPE_String, 1},
+                                                     {"missing", EDATATYPE_Int, 2},
+                                                     {"lf", EDATATYPE_ListFloat, 3}});
     // Key 9 occurs nowhere in the target, so a copied key column would be noticed.
     i32x iSource = poSource->AddRow(EROW_Index, 9);
     poSource->GetColumn(1)->SetString(iSource, "copied", false);
